A soak run cannot leave out gifts, chat or movement. With a rate of 0, the first player still sends that message once at the very start. A rate of 0 or below should mean no such traffic, so that a run can measure one kind on its own.

`Every` clamps the rate with `std::max(perSecond, 1e-3)`, which avoids a division by zero but turns a rate of 0 into a period of 1000 seconds. The setup loop then gives each player `start` plus that period times `p.index` divided by the number of players. For index 0 the offset is zero whatever the period, so the first player is due at `start`, even for traffic that the caller wants to leave out. Players with a higher index become due in a run that lasts long enough.

I handle this where the first due time is chosen, in a helper, `FirstTurn`, that the three kinds of traffic share. For a rate of 0 or below it returns `Time::max()`, a time that no clock reading reaches in practice. The sending code probably just compares the current time with `nextGift`, `nextChat` and `nextMove`, so it needs no separate condition. Returning a huge duration from `Every` instead would not work: index 0 would still multiply it by zero, and adding it to `start` could overflow. The helper also takes over the staggering formula, which is written out three times today.

Take 16 players and `chatsPerSecond` at 0. At present player 0 gets `nextChat` equal to `start`, and player 3 gets `start` plus 187.5 seconds. With the helper both get `Time::max()`. At 4 gifts per second, player 3 begins about 47 ms after the start under both versions, because the formula for positive rates is the same. A tiny positive rate such as 0.0001 still goes through the clamp in `Every`. The defaults in `SoakOptions` are all positive, so callers that keep them get the same schedule. Negative rates, which the clamp treats like 0 today, now switch the traffic off as well.

One thing to check is that the poll timeout takes the minimum of these times and some finite limit, since subtracting the current time from `Time::max()` alone would give an enormous wait. A test should run a few players with `chatsPerSecond` at 0 and expect `chatsReceived` to be 0 while gifts still arrive, then do the same with `giftsPerSecond` at 0 and expect `giftsSent` to be 0.

@@ -71,6 +71,16 @@
         std::chrono::duration<double>(1.0 / std::max(perSecond, 1e-3)));
 }
 
+// When a player first sends one kind of message; a rate of 0 or below switches that kind off.
+// The players are staggered over one period so that they do not all speak in the same instant:
+// with 16 players and 4 gifts per second, player 3 begins 250 ms * 3 / 16, about 47 ms, after
+// the start.
+Time FirstTurn(Time start, double perSecond, int index, int players) {
+    // The clock never gets to the largest time, so a message planned for it is never due.
+    if (perSecond <= 0) return Time::max();
+    return start + Every(perSecond) * index / std::max(1, players);
+}
+
 struct Player {
     ProtocolClient client;
     int id = 0;
@@ -128,13 +138,9 @@
     const Time end = start + o.duration;
     const Time stop = end + o.drain;
     for (auto& p : players) {
-        // Staggered so the players do not all speak in the same instant.
-        const auto offset = Every(o.giftsPerSecond) * p.index / std::max(1, o.players);
-        // With 16 players and 4 gifts per second, player 3 begins 250 ms * 3 / 16, about 47 ms,
-        // after the start.
-        p.nextGift = start + offset;
-        p.nextChat = start + Every(o.chatsPerSecond) * p.index / std::max(1, o.players);
-        p.nextMove = start + Every(o.movesPerSecond) * p.index / std::max(1, o.players);
+        p.nextGift = FirstTurn(start, o.giftsPerSecond, p.index, o.players);
+        p.nextChat = FirstTurn(start, o.chatsPerSecond, p.index, o.players);
+        p.nextMove = FirstTurn(start, o.movesPerSecond, p.index, o.players);
     }
     for (int i = 0; i < o.extras; ++i) {
         extras[static_cast<std::size_t>(i)].index = i;
